A player who writes a keypad hot key by hand must call the key "Num5" or "Num+". The equally common "Numpad5" or "Numpad +" is not understood, so the whole hot key is lost. Hot-key text should also accept "Numpad" before the keypad's digits and signs, in any letter case and with optional spaces. The names already read keep working, and hot keys are still written with "Num".

`KeyFromName` recognises the keypad by the first three characters, "Num". It trims the spaces after them, rebuilds the name as "Num" plus the rest, and accepts a digit only when the result has exactly four characters. For "Numpad5" the rest is "pad5", so the rebuilt name is "Numpad5" again, which has seven characters. It falls through to the search in `kNamedKeys`, which probably holds only the short forms, and the result is `std::nullopt`. The settings code reads hand-written text through `ParseHotkey`, so such a binding does nothing.

The plus key fails at a second point. `ParseHotkey` splits at "+" signs, so "Ctrl+Alt+Numpad+" ends in the part "Numpad" followed by an empty part. The branch for a trailing sign compares a non-empty `before` with "Num" alone and returns `std::nullopt` for anything else. Teaching only `KeyFromName` the longer word would therefore make "Numpad5" work and leave "Numpad+" broken. Both functions need the same answer to what counts as a keypad prefix, so I put that test in one small helper, `IsKeypadPrefix`.

Extra `kNamedKeys` entries such as "Numpad*" would be the obvious alternative, but the digits are computed and not looked up, and spaces inside the name would still need separate handling. Instead I split the name before its last character: if the trimmed front is a keypad prefix, the last character is the digit or sign. A digit gives `kNumpad0` plus its value. A sign is matched against the last character of the table names whose key passes `IsKeypadCharacter`, so the sign codes stay in the table. Leaving the table's entries alone also means that no second name can compete when a key is written, so the written form remains "Num".

The present normalisation also turns "Num Lock" into "NumLock", and I must not lose that. The new split does not cover it, because the front of "Num Lock" is "Num Loc", so it gets its own condition before the table search. I keep that condition to "Num": "Numpad Lock" is not a name for that key and still gives nothing. A prefix followed by some other single character, such as "Num x", returns `std::nullopt` directly. The bare word "Numpad" does not match either, because without its last letter it is "Numpa".

With the new lines, "Ctrl+Alt+Numpad 5" gives Ctrl and Alt with key 0x65, the same as "Ctrl+Alt+Num5". "Ctrl+Alt+Numpad+" reaches the branch that sets `key` to "Num+" and gives 0x6B, the code that is written as "Num+" today. A test should pin both of these, a lower-case "numpad/", and a spaced "Numpad +". It should also check that "Num 5" and "Num Lock" still parse, that "Numpad" alone and "Numpad Lock" do not, and that a key read from the long form is written back with "Num".

@@ -98,6 +98,12 @@
     return std::nullopt;
 }
 
+// Whether text is what stands before the digit or sign in a keypad key's name: "Num", the form that
+// is written, or "Numpad", which is read as well.
+bool IsKeypadPrefix(std::wstring_view text) {
+    return SameIgnoringAsciiCase(text, L"Num") || SameIgnoringAsciiCase(text, L"Numpad");
+}
+
 std::optional<std::uint32_t> KeyFromName(std::wstring_view name, const KeyboardLayout& layout) {
     if (name.size() == 1) {
         wchar_t c = AsciiUpper(name[0]);
@@ -110,15 +116,22 @@
             number && *number >= 1 && *number <= 24 && name[1] != L'0')
             return kF1 + *number - 1;
     }
-    // The keypad's names may have spaces between "Num" and its digit or sign, as between the parts.
-    std::wstring keypad;
-    if (name.size() > 3 && SameIgnoringAsciiCase(name.substr(0, 3), L"Num")) {
-        keypad = L"Num" + std::wstring(Trimmed(name.substr(3)));
-        name = keypad;
-    }
-    if (name.size() == 4 && SameIgnoringAsciiCase(name.substr(0, 3), L"Num") && name[3] >= L'0' &&
-        name[3] <= L'9')
-        return kNumpad0 + static_cast<std::uint32_t>(name[3] - L'0');
+    // The keypad's names may have spaces between the prefix and its digit or sign, as between the
+    // parts.
+    if (name.size() > 3 && IsKeypadPrefix(Trimmed(name.substr(0, name.size() - 1)))) {
+        const wchar_t last = name.back();
+        if (last >= L'0' && last <= L'9')
+            return kNumpad0 + static_cast<std::uint32_t>(last - L'0');
+        for (const KeyName& named : kNamedKeys) {
+            if (IsKeypadCharacter(named.key) && named.name.back() == last)
+                return named.key;
+        }
+        return std::nullopt;
+    }
+    // "Num Lock" may have them too.
+    if (name.size() > 3 && SameIgnoringAsciiCase(name.substr(0, 3), L"Num") &&
+        SameIgnoringAsciiCase(Trimmed(name.substr(3)), L"Lock"))
+        name = L"NumLock";
     for (const KeyName& named : kNamedKeys) {
         if (SameIgnoringAsciiCase(name, named.name))
             return named.key;
@@ -171,11 +184,11 @@
     std::wstring key(parts.back());
     std::size_t modifierParts = parts.size() - 1;
     if (parts.size() >= 2 && key.empty()) {
-        // "...+Num+" or "...++": the sign is the key.
+        // "...+Num+", "...+Numpad+" or "...++": the sign is the key.
         const std::wstring_view before = parts[parts.size() - 2];
         if (before.empty())
             key = L"+";
-        else if (SameIgnoringAsciiCase(before, L"Num"))
+        else if (IsKeypadPrefix(before))
             key = L"Num+";
         else
             return std::nullopt;
